The overlay list's commands are harder to follow and change than they need to be. Stepping to the next variable and stepping to the previous one each carry their own copy of the rule for skipping separator lines. The choice of a grouping for an overlay is tangled up with the code that applies it, and that code appears twice. Rework this so that the stepping rule exists once, and so that choosing the grouping is separate from applying it. Both steps, a direct choice, and the times when the colour list is rebuilt must behave exactly as they do now.

I start with the two step methods, because their duplication is the plainest. OverlaySpinButtonDownClick begins at the current row plus 1, moves on while the text equals separatorLine(), and gives up when i reaches n. OverlaySpinButtonUpClick begins at the current row minus 1, moves back over separators, and gives up when i falls below 0. It is one rule with the sign turned round. Because each method spells it out, any change to what counts as a separator, or to what happens at the ends of the list, has to be made twice.

The second tangle is in OverlayVarComboBoxChange. Inside the range check, one branch handles a "Q" column and another handles a "C" column of the second matrix. Both end by assigning g.groupVariableIndex and calling grouping_.makeColorList(true). The categorical branch does this from inside a loop, under an if that sits under a for that sits under another if. To learn which group variable an overlay leads to, I have to read past the assignments and the rebuild calls as well.

What I want is to separate questions from actions. One function answers which row a step lands on, and another answers which group variable the overlay calls for. Neither changes anything. The methods then keep only the actions: setting the row, setting the index and rebuilding the colour list. Both functions can live in the unnamed namespace next to separatorLine(), so the class declaration stays as it is and the menu items and tool bar buttons that call the step methods are unaffected.

For the steps I write stepTarget, which takes the view and a step of 1 or -1. It walks from the current row while the index lies inside the list, returns the first row whose text is not the separator, and returns -1 when the list runs out. A private method that also set the row and called OverlayVarComboBoxChange would remove a little more repetition, but it would need a new declaration in the class. Since the two methods only share a guard and two closing calls after this, I accept that small remainder.

A list of A, separator, B shows that the stepping is unchanged. From row 0, the present forward step tries row 1, sees the separator, moves to row 2 and selects it, because 2 is below the count of 3. The new loop rejects row 1 and returns 2. Going back from row 2, both versions pass row 1 and select row 0. From row 2 forward, the present code reaches 3 and returns. The new loop does not run at all, so -1 comes back and the method returns.

The ends and the empty state need the same care. With no current row, which the view reports as -1, a forward step starts at row 0 in both versions, and a backward step starts at -2 and selects nothing. If only separators remain in the chosen direction, the walk leaves the list and the choice stays. One detail does differ: the backward step now also asks the view for overlayCount(). That is a const query, and for a current row inside the list the upper bound cannot alter the result. The separator text is also built once per step instead of once per row examined.

For the grouping I write overlayGrouping, which returns std::optional<int>. A plain int with -1 for "leave it alone" would be shorter, but it would mix a signal with an index, and CodingGroupIndex is passed through without being checked here. With the optional, the caller tests whether there is an answer and not what the answer is, so index 0 is applied like any other. The file needs the <optional> header for this.

The conditions under which the colour list is rebuilt must survive exactly. A quantitative overlay rebuilds it only when groupVariableIndex differs from CodingGroupIndex. A categorical overlay rebuilds it whenever a group variable with the column's name is found, even if that variable is already in use. I am tempted to make the two alike, but makeColorList(true) probably refreshes labels too, so skipping the call could be noticed. The new function therefore returns the matching index without comparing it with the current one.

Suppose the second matrix is the overlay slot, the group variables are Site and Soil, and CodingGroupIndex is 0. Choosing the categorical column Soil gives index 1 today, followed by a rebuild; the new function returns 1 and the caller does the same. Choosing a quantitative column next finds 1 different from 0, so index 0 is restored with another rebuild. A further quantitative column finds 0 equal to 0, and the result is empty, so no rebuild follows.

Order matters as well. QuantitativeOverlayMode is assigned before the regrouping at present, and makeColorList might read it, so I keep that assignment first and leave it in the method. The range check on OverlayIndex stays in front too, since overlayGrouping indexes columnTypes directly; I state that requirement in its comment. The separate bound on columnNames moves into the function along with the name lookup, and the first matching name still wins.

Tests should pin down both directions across one separator and across two in a row, and both ends of the list. For the grouping, they should cover the sequence of categorical, quantitative and again quantitative, checking groupVariableIndex after each choice and that CodingGroupIndex keeps its value. A categorical column with no group variable of its name should leave the index alone. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -3,6 +3,8 @@
  * or back. The step methods set the list's current row and then call OverlayVarComboBoxChange
  * themselves, so a step and a direct choice take the same path. BusyFlag is up while the surface's
  * flags and the grouping change, and the step methods do nothing during that time.
+ * stepTarget and overlayGrouping only work out where a step lands and which group variable an
+ * overlay calls for; the methods make the changes.
  */
 #include "graphs/ordination/OverlayListCommands.h"
 
@@ -14,6 +16,7 @@
 #include "graphs/ordination/core/OrdinationModel.h"
 #include "platform/TextCodec.h"
 
+#include <optional>
 #include <string>
 
 namespace graphs {
@@ -24,6 +27,38 @@
     // The step methods recognise a separator only by this text, so it must equal what the list was
     // filled with.
     return platform::fromFileText(std::string(12, '\x97'));
+}
+
+// The row of the nearest variable from the current row in the direction of step (1 or -1), or -1
+// when the list ends first; the choice does not wrap round. In a list A, separator, B a step on
+// from row 0 gives row 2, and a step back from row 2 gives row 0.
+int stepTarget(const OrdinationView& view, int step) {
+    const QString separator = separatorLine();
+    const int n = view.overlayCount();
+    for (int i = view.overlayCurrent() + step; i >= 0 && i < n; i += step)
+        if (view.overlayText(i) != separator)
+            return i;
+    return -1;
+}
+
+// The index of the group variable the overlay column calls for, or nothing when the grouping in
+// use stays. OverlayIndex must lie inside columnTypes.
+std::optional<int> overlayGrouping(const OrdinationModel& model, const GroupCodingState& g,
+                                   const tavrel::app::TChildParams& overlay) {
+    const size_t column = static_cast<size_t>(model.OverlayIndex);
+    const std::string& type = overlay.columnTypes[column];
+    // A quantitative overlay brings back the grouping the user chose. Answering only when the
+    // grouping differs saves rebuilding the color list between quantitative variables.
+    if (type == "Q" && g.groupVariableIndex != model.CodingGroupIndex)
+        return model.CodingGroupIndex;
+    // A categorical column of the second matrix groups the points. The first group variable with
+    // the column's name wins.
+    if (type == "C" && model.OverlaySlot == tavrel::app::SecondSlot && g.groupVariableList &&
+        column < overlay.columnNames.size())
+        for (size_t i = 0; i < g.groupVariableList->size(); ++i)
+            if ((*g.groupVariableList)[i].name == overlay.columnNames[column])
+                return static_cast<int>(i);
+    return std::nullopt;
 }
 } // namespace
 
@@ -39,25 +74,12 @@
     if (model_.OverlayIndex >= 0 && model_.OverlayIndex < static_cast<int>(overlay.columnTypes.size())) {
         const std::string& type = overlay.columnTypes[static_cast<size_t>(model_.OverlayIndex)];
         view_.surface()->QuantitativeOverlayMode = type == "Q";
-        // A quantitative overlay brings back the grouping the user chose.
-        if (type == "Q" && g.groupVariableIndex != model_.CodingGroupIndex) {
-            // Reached only when the grouping differs, which saves rebuilding the color list on
-            // each change between quantitative variables.
-            g.groupVariableIndex = model_.CodingGroupIndex;
+        if (const std::optional<int> group = overlayGrouping(model_, g, overlay)) {
+            // CodingGroupIndex is not written here, so the next quantitative overlay can return
+            // to it.
+            g.groupVariableIndex = *group;
             grouping_.makeColorList(true);
         }
-        // A categorical column of the second matrix groups the points.
-        if (type == "C" && model_.OverlaySlot == tavrel::app::SecondSlot && g.groupVariableList &&
-            model_.OverlayIndex < static_cast<int>(overlay.columnNames.size()))
-            for (size_t i = 0; i < g.groupVariableList->size(); ++i)
-                if ((*g.groupVariableList)[i].name ==
-                    overlay.columnNames[static_cast<size_t>(model_.OverlayIndex)]) {
-                    // CodingGroupIndex is not written here, so the next quantitative overlay can
-                    // return to it. The first group variable with the column's name wins.
-                    g.groupVariableIndex = static_cast<int>(i);
-                    grouping_.makeColorList(true);
-                    break;
-                }
     }
     view_.surface()->ShowQuantitative =
         view_.surface()->QuantitativeOverlayMode && state_.graphOptions.ShowQuantitative;
@@ -71,13 +93,8 @@
 void OverlayListCommands::OverlaySpinButtonDownClick() {
     if (model_.BusyFlag || state_.graphDrawState.labelEditing)
         return;
-    const int n = view_.overlayCount();
-    int i = view_.overlayCurrent() + 1;
-    // From row 0 of a list A, separator, B this goes on to row 2. Past the last variable nothing
-    // changes; the choice does not wrap round.
-    while (i < n && view_.overlayText(i) == separatorLine())
-        ++i;
-    if (i >= n)
+    const int i = stepTarget(view_, 1);
+    if (i < 0)
         return;
     view_.setOverlayCurrent(i);
     OverlayVarComboBoxChange();
@@ -86,11 +103,7 @@
 void OverlayListCommands::OverlaySpinButtonUpClick() {
     if (model_.BusyFlag || state_.graphDrawState.labelEditing)
         return;
-    int i = view_.overlayCurrent() - 1;
-    // Going back from B in the same list lands on row 0, and from row 0 the index becomes -1 and
-    // the choice stays.
-    while (i >= 0 && view_.overlayText(i) == separatorLine())
-        --i;
+    const int i = stepTarget(view_, -1);
     if (i < 0)
         return;
     view_.setOverlayCurrent(i);
